The shapefile export test compares the layer's feature count with a count that ogrinfo takes from the same shapefile, so an export that loses points still passes. The count should also be checked against the number of points that the input LAS file itself states, because the export promises every point.

The test takes `layer->GetFeatureCount()` and compares it with the "Feature Count" line of `ogrinfo`, run on `shp`. Both numbers come from the shapefile that the export has just written, so the comparison shows only that two readers agree about the output. `LAS2Shp` is documented to write every point of its input, and this count check does not test that. If an input states 1000 points and the export writes 999 features, the present line compares 999 with 999 and passes.

The expected number has to come from the input. I could export the same file with `LAS2TxT` and count its rows, but that path probably shares its reader with `LAS2Shp`, so a reading fault could shorten both outputs alike. The LAS header states the count directly, and a few lines of standard C++ can read it without the library under test. In the example above, the new check compares 999 with 1000 and fails. The `ogrinfo` comparison stays, since it still confirms that a separate process can read the result.

The header needs care about versions. Up to LAS 1.3 the count is a 32-bit field at byte 107. LAS 1.4 has a 64-bit count at byte 247, and its old field may be zero for the newer point formats, so the minor version at byte 25 decides which one to read. I assemble the value from its little-endian bytes, going through `unsigned char`, so neither the host's byte order nor the signedness of `char` matters. For example, the bytes 232, 3, 0, 0 at offset 107 give 1000.

If fewer than 255 bytes can be read, `HeaderPointCount` returns -1. A feature count should never equal that, so an unreadable input shows up as a failure instead of matching an empty layer. The check relies on the sample headers stating their true counts, which is probably so but still has to be confirmed by running the test against the sample data.

@@ -62,6 +62,21 @@
     g.head.assign(lines.begin() + 5, lines.end() - 1);
     g.last = lines.back();
     return g;
+}
+
+// Number of points stated in the header of a LAS file, read without the library under test; -1 when
+// the first 255 bytes cannot be read. LAS 1.4 keeps a 64-bit count at byte 247, where the older
+// field may be zero; earlier versions have only the 32-bit count at byte 107. Both are little-endian.
+long long HeaderPointCount(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char head[255] = {};
+    if (!in.read(head, sizeof head)) return -1;
+    const bool wide = head[25] >= 4; // minor version
+    const int first = wide ? 247 : 107;
+    long long count = 0;
+    for (int i = wide ? 7 : 3; i >= 0; --i) count = count * 256 + static_cast<unsigned char>(head[first + i]);
+    return count;
 }
 
 } // namespace
@@ -134,6 +149,9 @@
         ASSERT_TRUE(f);
         EXPECT_STREQ(f->GetFieldAsString("Y"), c.firstY);
         EXPECT_STREQ(f->GetFieldAsString("GpsTime"), c.firstTime);
+        // The input states how many points must arrive. The ogrinfo count below cannot show a lost
+        // point, as it is taken from the same shapefile.
+        EXPECT_EQ(layer->GetFeatureCount(), HeaderPointCount(las));
         // ogrinfo counts the features in a separate process, and sed keeps just the number from
         // its "Feature Count" line.
         EXPECT_EQ(layer->GetFeatureCount(), std::stoll(RunCommand("ogrinfo -so -al " + shp + " | sed -n 's/Feature Count: //p'")));
